When a write of a recovery record fails, or the recovery folder cannot be made, nothing more happens until the user types again. Someone who stops typing at that moment keeps unsaved work that a crash would lose. A failed write should be tried again without another keystroke, at growing intervals so that a full disk is not kept busy, for as long as the document stays modified. Flushing all records should give a failed one a second try before it returns. The same failure repeated for one record should not be printed to stderr each time.

The record of a document is written by a separate thread. Write builds the bytes, posts a job that calls AppendRecord or WriteRecord, and returns at once. Besides the stored reason and a line on stderr, the only trace of a failure is the atomic Failed in tJournalFile, whose comment says that the record on disk is not whole and must be written anew. The job itself does nothing with the outcome, and nothing at the place where it is posted comes back to look at it.

So Failed is acted on only when something else starts another write, and that is normally the timer armed by a change to the text. Failure matters most when no further change follows. The user types a paragraph, the last write fails, and the user goes to lunch. The text exists only in memory, and the editor has all it needs to try again except a reason to do so.

The folder branch has the same gap in a different form. When EnsureFolder fails, Write calls TellUser, sets FNeedsSnapshot and returns. No job is posted and Failed is not touched, so a cure that looks only at Failed would miss this case. It needs a mark of its own, which I call NoFolder, and the next successful hand-over clears it.

The first design that comes to mind is for the writing thread to call back when a write fails. That means posting to an object of the document's thread from the writer, while the document may be closing or the application may be on its way out. I would rather keep all of the new logic in the document's thread. After each hand-over, a single-shot timer with the journal as its context looks at the file's state once. If the journal is destroyed first, Qt drops the timer, so the reference to the journal in the lambda cannot dangle.

Looking instead of being called has one trap: a slow disk may not have finished the write when the look happens. Failed would still be false then, and a failure a second later would be missed. I therefore count the writes handed over and not yet done in Waiting. It is incremented before the job is posted and decremented after the write function returns, so Failed is settled by the time Waiting reaches 0. A look that finds Waiting above 0 schedules another look and draws no conclusion.

Only one look may be due per file. During steady typing, writes can follow each other about every WriteDelayMs, which is 500. If every one of them scheduled its own look, and every failed look led to another write with another look, the chains would pile up. LookDue prevents that: LookLater returns at once when a look is already on its way. LookDue, NoFolder and FailedLooks are used in the document's thread alone, so they can be plain members, while Waiting is shared and has to be atomic.

A document that is saved or closed must not have its old record revived. The timer therefore holds the file through a weak_ptr. Once the journal has let go of a tJournalFile and the last job is done with it, lock gives nothing and the look ends there. Flush probably also returns early for a document that is no longer modified, in which case no new look is scheduled either.

The retry itself is just Flush, the public entry point that writes what is pending. I prefer that to a special retry function, because the decision to replace a failed log with a whole record belongs in Write, and the message to the user is probably raised on the same path. It also means that the retry contains the current text, not the bytes that failed earlier. Keeping those bytes for a repeat would hold a second copy of the text in memory and could write something already out of date.

The interval has to grow, since a retry serialises the text again and a full disk rarely empties within seconds. LookDelayMs starts at 2000 and doubles for each look in a row that found a failure, up to 60000. Take a disk that stays full after the last keystroke. Under the present lines the append fails, Failed becomes true, and no further attempt follows. Under the new lines the first look comes after 2000 ms and calls Flush, and the next ones follow after 4000, 8000, 16000, 32000 and then 60000 ms each. If space is freed in the meantime, the next attempt succeeds, and the look after it sets FailedLooks back to 0.

The cap has a price that I accept. If a look is already due in 60000 ms and the user starts typing again, LookLater does not bring it forward. The user's own changes still start writes as they do now, so only a failure of the very last of them waits, and for at most about a minute.

Regular retries have a side effect on Report, which prints a line to stderr for every failure. An editor left open overnight on a full disk would print the same sentence every minute. I compare the new reason with the stored one and stay silent when the file is already marked Failed for that same reason. For example, a second "No space left on device" for one record prints nothing, while a change to "Permission denied" is printed. A failure after a successful whole write is printed too, because WriteRecord has cleared Failed by then. An append and a truncation that fail together still give two lines, since Failed is set only after both reports.

FlushAll needs separate treatment. It posts the writes and waits for the thread, and the exit-signal code reaches it through FlushAllAndKeep, so no timer will fire before it returns and perhaps none afterwards. At present, if the append it has just posted fails, it returns as though all were well. I add a second pass over the journals whose file is marked Failed, followed by another wait. The second try goes out as a whole new record, which can succeed where an append to a long log did not. When nothing failed, the second wait finds an idle writer and returns immediately.

That second pass goes through Write, so it can also queue the message about an unprotected document. After an ordinary FlushAll that is right. When the program is ending on a signal, the queued message probably disappears with the event loop, but the order of calls in the signal handling should be checked. A folder that could not be made gets no second try here, because repeating the same mkpath a moment later has little chance.

A test should make a write fail, for instance with a regular file standing where the recovery folder belongs, then remove the obstacle and run the event loop without touching the document. A record holding the full text should appear after the first look. A second case should close the document before the look is due and check that nothing is written. The cases that call FlushAll and WaitForWriter today should keep their results, since a write that succeeds posts the same bytes in the same order and only adds one look that finds nothing to do.

@@ -113,6 +113,12 @@
     int Fd = -1;     // open and locked while the record belongs to this process
     qint64 Size = 0;
     std::atomic<bool> Failed = false; // the record on disk is not whole: write it anew
+    std::atomic<int> Waiting = 0;     // writes handed over and not yet done
+
+    // Used in the document's thread alone, which looks at how the writes went.
+    bool NoFolder = false; // the last write was not handed over: no folder for it
+    bool LookDue = false;  // a look is on its way
+    int FailedLooks = 0;   // looks in a row that found the record not written
 
     void SetReason(const QString &reason)
     {
@@ -135,7 +141,11 @@
 void Report(tJournalFile &file, const char *what)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // A record tried again and again would print the same failure each time.
+    const bool known = file.Failed && file.Reason() == reason;
     file.SetReason(reason);
+    if (known)
+        return;
     std::fprintf(stderr, "quorvel: cannot %s the recovery record %s: %s\n", what, file.Path.constData(),
                  qPrintable(reason));
 }
@@ -298,6 +308,61 @@
 bool TheDisabled = false; // the folder was removed: nothing is written any more
 constexpr int WriteDelayMs = 500;
 constexpr int SnapshotOnlyBelow = 4 << 20; // units
+constexpr int FirstLookMs = 2000;          // from a write to the look at its outcome
+constexpr int LongestLookMs = 60000;       // the same after many failures
+
+// Doubles with every look that found the record not written, so that a full
+// disk is not kept busy with the same text.
+int LookDelayMs(int failedLooks)
+{
+    int delay = FirstLookMs;
+    for (int i = 0; i < failedLooks && delay < LongestLookMs; ++i)
+        delay *= 2;
+    return std::min(delay, LongestLookMs);
+}
+
+// Looks after a while at how the writes of File went, and has Journal write
+// the record anew when they failed: the user may type nothing more that
+// would. One look at a time; none at a file the journal has let go of.
+void LookLater(cRecoveryJournal &journal, const std::shared_ptr<tJournalFile> &file)
+{
+    if (std::exchange(file->LookDue, true))
+        return;
+    const auto look = [&journal, watched = std::weak_ptr<tJournalFile>(file)] {
+        const std::shared_ptr<tJournalFile> record = watched.lock();
+        if (!record)
+            return;
+        record->LookDue = false;
+        if (record->Waiting > 0) {
+            LookLater(journal, record); // a slow disk: the outcome is still open
+            return;
+        }
+        if (!record->Failed && !record->NoFolder) {
+            record->FailedLooks = 0;
+            return;
+        }
+        ++record->FailedLooks;
+        journal.Flush(); // whose write asks for the next look
+    };
+    // The journal is the context: destroyed, it takes the look with it.
+    QTimer::singleShot(LookDelayMs(file->FailedLooks), &journal, look);
+}
+
+using tRecordWrite = void (*)(tJournalFile &file, const QByteArray &bytes);
+
+// Gives Bytes to the writing thread and sees to it that the outcome is
+// looked at.
+void HandOver(cRecoveryJournal &journal, const std::shared_ptr<tJournalFile> &file, tRecordWrite write,
+              QByteArray bytes)
+{
+    file->NoFolder = false;
+    ++file->Waiting;
+    Writer().Post([file, write, bytes = std::move(bytes)] {
+        write(*file, bytes);
+        --file->Waiting; // only now is Failed settled
+    });
+    LookLater(journal, file);
+}
 
 bool EnsureFolder(const QString &folder)
 {
@@ -509,7 +574,7 @@
     if (!rewrite) {
         journal::AppendMeta(FPending, Meta());
         FLogBytes += FPending.size();
-        Writer().Post([file = FFile, bytes = std::move(FPending)] { AppendRecord(*file, bytes); });
+        HandOver(*this, FFile, AppendRecord, std::move(FPending));
         FPending.clear();
         return;
     }
@@ -536,12 +601,15 @@
     if (!EnsureFolder(cRecoveryJournals::Folder())) {
         TellUser(cRecoveryJournals::Folder(), QString::fromLocal8Bit(std::strerror(errno)));
         FNeedsSnapshot = true;
+        // Nothing reaches the writing thread, so Failed cannot tell of it.
+        FFile->NoFolder = true;
+        LookLater(*this, FFile);
         return;
     }
     if (!FStarted)
         FFile->Path = NewRecordPath();
     FStarted = true;
-    Writer().Post([file = FFile, bytes = std::move(bytes)] { WriteRecord(*file, bytes); });
+    HandOver(*this, FFile, WriteRecord, std::move(bytes));
 }
 
 void cRecoveryJournal::Compact()
@@ -617,6 +685,12 @@
 {
     for (cRecoveryJournal *journal : Journals())
         journal->Write(true);
+    WaitForWriter();
+    // No look comes while the caller waits, and the program may end next. An
+    // entry that could not be appended may still get to disk in a new record.
+    for (cRecoveryJournal *journal : Journals())
+        if (journal->FFile->Failed)
+            journal->Write(true);
     WaitForWriter();
 }
 
